The call latency benchmark prints one row for the floor and one for the lane, but nothing for what the call capture itself adds. Subtracting one median from the other by hand mixes different utterances. It also exits 0 however slow the capture has become, so a script cannot use it to catch a regression.

Print a third row with the lane's delay over the floor, taken utterance by utterance. Accept an optional `--max-added MS`: exit with status 3 and a message when the median of that row is above MS, or when an utterance was missed on either side. Without the option the exit status stays as it is.

The loop over `sent` measures each utterance twice, once in `floor_rec` and once in `lane_rec`, and both delays count from the same `t`. Each delay then goes into its own `Stats`, and the link between the two values of one utterance is lost. The output is a floor row and a project row, and the reader has to work out what the capture costs from two independent summaries.

That subtraction is unreliable. Take three utterances with floor delays of 40, 60 and 50 ms and lane delays of 65, 62 and 52 ms. The present rows give medians of 50 and 62 ms, which suggests 12 ms of added delay, and maxima of 60 and 65 ms, which suggests 5 ms. Per utterance the additions are 25, 2 and 2 ms, so the median is 2 ms and the maximum is 25 ms. Both figures obtained by hand are wrong, and the one slow utterance is hidden.

The difference has to be taken inside the loop, while both values of one utterance are at hand. Since both delays start at `t`, subtracting them cancels the start time and leaves the lane's arrival minus the floor's arrival. I collect the delays of one utterance in a small vector, floor first and lane second, in the order the inner loop already visits them. When both are there, the difference goes into a third `Stats`; otherwise that `Stats` counts a miss. The existing test for a miss, `ms > 1000`, and the contents of the two existing rows stay as they are.

I considered keeping only the two rows and subtracting `pct(0.5)` of one from the other. It would be a one-line change, but it would automate the same mistake. It would also break down further when one side misses an utterance that the other side hears, because the two medians would then cover different sets. A third `Stats` gives the median, p95, maximum and miss count through the same `print`, so the new row lines up with the others.

A difference can be negative. The floor and the lane come from two separate parec processes, and nothing guarantees that the floor's read comes first for each utterance. I keep negative values rather than clamp them to zero, since clamping would bias the median upwards when the two are close. For the same reason I accept any finite number as the limit, including zero or a negative one.

The second gap is the exit status. Once the measurement has run, `main` reaches `return 0` whatever the figures say. The limit must be optional, because a sensible value depends on the machine and on the sound server, and I have no basis for a default. I judge the median because a single scheduling hiccup should not fail a run, while the row still shows p95 and the maximum. Status 3 keeps a broken limit apart from 1, which the start-up failures use, and from 2, which a bad command line gets.

Missed utterances need a decision of their own. If the limit looked only at the measured differences, a capture that lost 29 of 30 utterances could still pass on the remaining one. So with a limit set, any miss on either side also gives status 3, with its own message saying how many utterances were missed. A miss on the floor's side is not the capture's fault, but then the run has not shown that the limit holds. This check comes first, and since the count is at least 1, the median that follows is always taken over a non-empty set and cannot be NaN.

For the command line, `count_option` accepts `--count N` alone and refuses anything else. It lives in the support header shared with other benchmarks, so I leave it alone. A local function removes `--max-added MS` from `argv` first and passes the rest on, which keeps the parsing of `--count` in one place. A value that is not a finite number, as in `--max-added fast`, stays in `argv`, so `count_option` refuses it and the benchmark exits with 2. The shared usage line does not know the new option, so I print a second line under it that does.

With the three utterances above, `--max-added 10` compares the median of 2 ms with 10 and exits 0. `--max-added 1` prints the third row, then the message on standard error, and exits 3. If the lane misses one of the three, the third row shows 2 measured and 1 missed. A run with a limit then exits 3, and one without a limit still exits 0.

A test should pin down the pairing with values like these, where the median of the differences is not the difference of the medians. It should also cover a miss on one side only, a median exactly equal to the limit, which passes, and a malformed limit. It remains to be checked that scripts/with-services hands the benchmark's exit status on to its caller, since a script depends on that.

@@ -7,7 +7,11 @@
 // thread of its own the moment anything arrives (the time of that read).
 //
 // Run under scripts/with-services:
-//   scripts/with-services build/bench/audio/audio_call_latency_bench [--count N]
+//   scripts/with-services build/bench/audio/audio_call_latency_bench [--count N] [--max-added MS]
+//
+// The last row is what the capture adds: the lane's time less the floor's, taken
+// utterance by utterance. With --max-added the benchmark exits with 3 when the
+// median of that row is above MS, or when an utterance was missed on either side.
 #include "audio/devices/pulse_host.hpp"
 #include "audio/stream/routing.hpp"
 #include "audio/pulse/client.hpp"
@@ -15,7 +19,10 @@
 #include "latency_support.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,11 +37,37 @@
 
 constexpr int kFrames = 40;  // 20 ms frames per utterance
 
+// Takes `--max-added MS` out of the command line and answers the limit; the
+// rest stays for count_option, which refuses what it does not know (a limit
+// that is missing or not a number among it).
+std::optional<double> take_max_added(int& argc, char** argv) {
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-added" && i + 1 < argc) {
+      char* end = nullptr;
+      const double ms = std::strtod(argv[i + 1], &end);
+      if (end != argv[i + 1] && *end == '\0' && std::isfinite(ms)) {
+        limit = ms;
+        ++i;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto max_added = take_max_added(argc, argv);
   const auto count = count_option(argc, argv, 30);
-  if (!count) return 2;
+  if (!count) {
+    std::fprintf(stderr, "this benchmark also takes [--max-added MS]\n");
+    return 2;
+  }
   if (!have_sound_server()) return 2;
   auto monitor = default_monitor_source(*velmora::pulse::client());
   if (!monitor) {
@@ -76,18 +109,37 @@
     std::this_thread::sleep_for(kFrames * 20ms + 300ms);
   }
   std::this_thread::sleep_for(1s);
-  Stats floor_st, lane_st;
+  Stats floor_st, lane_st, added_st;
   for (auto t : sent) {
+    std::vector<double> heard;  // this utterance's times: the floor's, then the lane's
     for (auto [rec, out] : {std::pair{&floor_rec, &floor_st}, std::pair{&lane_rec, &lane_st}}) {
       auto onset = rec->onset_after(t);
       const double ms = onset ? ms_between(t, rec->arrival(*onset)) : 1e9;
-      if (ms > 1000) ++out->missed;
-      else out->ms.push_back(ms);
+      if (ms > 1000) {
+        ++out->missed;
+      } else {
+        out->ms.push_back(ms);
+        heard.push_back(ms);
+      }
     }
+    if (heard.size() == 2) added_st.ms.push_back(heard[1] - heard[0]);
+    else ++added_st.missed;
   }
   st.call.reset();
   lane_reader.join();
   print("floor (parec, at its read)", floor_st);
   print("project (the chunk in the lane)", lane_st);
+  print("added (lane less floor, paired)", added_st);
+  if (max_added) {
+    if (added_st.missed > 0) {
+      std::fprintf(stderr, "limit not shown to hold: %d of %d utterances missed\n", added_st.missed, *count);
+      return 3;
+    }
+    const double median = added_st.pct(0.5);
+    if (median > *max_added) {
+      std::fprintf(stderr, "added median %.2f ms is above the limit of %.2f ms\n", median, *max_added);
+      return 3;
+    }
+  }
   return 0;
 }
